The test covers only a program that writes changed blocks into the archive where they stand. A sync client that renames a whole new file over the archive while a save runs is never tried. When a save over the archive is refused, the test does not show that the person's work can still be saved elsewhere. The helper that plays the other program also reports success after a failed block write or a failed folder watch. Cover the rename beside the in-place rounds, prove that refused work is still saveable with its latest title, and make the helper report only what really happened.

`InPlaceRewriter` waits for a save's hidden `.partial-` file and then writes 39 blocks of 4 KiB into the archive through an open descriptor. The archive keeps its inode and its size, and only its contents differ. That is one of two common ways another program updates a file. The other is to prepare a complete new file beside the old one and rename it over the name, and the helper has no way to do that.

The difference matters because the two cases fail differently. After a block rewrite, a save that still holds the archive open sees the damaged bytes. After a rename, an open descriptor still refers to the earlier file, while the name refers to a different one. A save that compared only its own open file would notice the first case and miss the second, and would then replace the other program's copy.

I know that `core::FileReplacement` promises to replace only a file holding the bytes seen when the target was chosen, and that it describes another file put at the name as a reason to refuse. The expected outcome for a rename over the target is therefore the one the in-place rounds already have: `saveMeasurement()` returns false, and the name keeps the other program's bytes.

Saving aside needs a little more thought. Whether the save reads the earlier file through a descriptor or opens the name again probably depends on timing inside it. Either way it meets something safe to expect a result from: the earlier archive is intact, and the renamed file carries the same kind of damaged blocks as the in-place case. I expect a sound archive under the other name in both situations.

The renamed file has to be ready before the save starts. If the helper copied the archive only after seeing the hidden file, a long copy could lose the race against the save, and the round would fail for a reason unrelated to the program. So the constructor copies the archive to a name ending in `.arriving`, writes the blocks into that copy and records its bytes in `left_`. When the event comes, only `fs::rename` remains. The `.arriving` name does not contain `.partial-`, and the copy is made before the watch is set, so it cannot trigger the helper itself.

I prefer one helper with a `Rewriting` argument to a second class. The folder watch, the thread and the block pattern are identical, and only the last action differs. The name `InPlaceRewriter` would then be wrong, so it becomes `ArchiveRewriter`. The block writer takes the file as a parameter, which lets the same loop serve the archive itself and the copy.

The helper also claims too much today. A short `pwrite` leaves the loop through `break`, and `rewrote_` is set to true regardless. Take an archive of exactly 4096 bytes: the loop condition `size > block.size()` is false at once, no block is written, and `rewrote()` still returns true. With the new code `written` starts as false for that size, `writeBlocks` returns false, and `rewrote_` stays false, so the assertion in the test names the real trouble.

For an ordinary size the positions do not change. With 40960 bytes, the span `size - block.size()` is 36864, so the first block starts at 921 and the thirty-ninth at 35942, under the present lines and the new ones alike. The seeds remain `1000u` plus the round number, so the in-place rounds receive the same random blocks as before.

The watch has a similar gap. The result of `inotify_add_watch` is dropped, and `watching()` looks only at the descriptor from `inotify_init1`. If the watch could not be added, the test would pass its `watching()` assertion and fail later with the message about the other program writing while the save ran. Keeping the result in `folderWatch_` and testing that makes the early assertion mean what it says. A copy whose blocks could not be written leaves the watch unset, so it is caught at the same point.

The rounds that save over the archive stop at `continue` once the save is refused. That proves the other program loses nothing, but it says nothing about the person at the window. A refusal is only acceptable if the work can go somewhere else. After a refusal I therefore choose a fresh name beginning with `Kept`, require the save to succeed, and compare the source with `left` again, because this second save must not touch the other program's file either. Each following round already saves under a new name after a refusal, so this expectation rests on behaviour the loop depends on today.

Soundness alone would not show that the right work was kept, since an archive of the earlier state would also pass `unzip -tq` and unpack. The check moves into `expectSound`, which additionally reads the roster of the unpacked folder with `MainComponent::readTargetMetadata` and compares the title of `left-attempt-1`. In round 9, for example, the first save holds "round 9" and the refused one "round 9 again". Today that round number is never reached, and an odd round unpacks no archive at all. With the new lines the file `Kept 9.vltavuno` must hold "round 9 again".

I keep all eight in-place rounds and append four by rename, numbered 8 to 11. Odd rounds still save over the source, so two of the new rounds save aside and two save over. Alternating the two kinds within eight rounds would be faster, but it would halve the in-place coverage. A separate test would need the measuring and the EQ update again, which is probably the costly part of the setup.

The ending needs two adjustments. The last archive saved aside now comes from round 10, so the expected title becomes "round 10 again". In addition, round 11 ends with a successful save, which means the workspace would no longer hold an unsaved change when the archive is opened. Setting one more roster title just before keeps that final open as it was: a change that is not in the archive gets discarded through `threeWayAnswer`.

I deliberately do not check the wording shown to the person after a refusal. The replacement layer has its own sentences, but how the window presents them still has to be checked, and this test is about bytes. The cases to pin down are the returned result, the source compared byte for byte after each save, and the title inside every archive that is called saved. The opening comment changes too, because it describes only the in-place program and does not mention where refused work goes.

@@ -1,9 +1,10 @@
-// A save from an archive that another program rewrites in place as the save
-// starts writing, as a sync client or `rsync --inplace` does: saved under
-// another name, the new archive is sound, every object the rewritten one
-// held deflated afresh; saved over the rewritten archive itself, the other
-// program's bytes are kept as it left them. Never a broken archive called
-// saved, never another program's bytes lost.
+// A save from an archive that another program rewrites as the save starts
+// writing, in place as `rsync --inplace` does, or by renaming a whole new file
+// over it as a sync client does: saved under another name, the new archive is
+// sound; saved over the rewritten archive itself, the other program's bytes
+// are kept as it left them, and the work refused there can still be saved
+// under another name. Never a broken archive called saved, never another
+// program's bytes lost.
 #include "tests/app_project_window/ProjectWindowFixture.h"
 
 #include "app/project/TavunoDocument.h"
@@ -21,26 +22,43 @@
 namespace
 {
 
+// How the other program rewrites the archive: blocks of it where they stand,
+// or a whole new file renamed over it.
+enum class Rewriting
+{
+    inPlace,
+    byRename
+};
+
 // Watches the archive's folder; when a save creates its new hidden file there,
-// it rewrites blocks of the archive in place and keeps what it left.
-class InPlaceRewriter
+// it rewrites the archive as asked and keeps what it left.
+class ArchiveRewriter
 {
 public:
-    InPlaceRewriter(fs::path archive, unsigned seed) : archive_(std::move(archive)), seed_(seed)
-    {
+    ArchiveRewriter(fs::path archive, Rewriting how, unsigned seed)
+        : archive_(std::move(archive)), arriving_(archive_.string() + ".arriving"), how_(how), seed_(seed)
+    {
+        // The new file stands ready beside the archive: only its rename is left.
+        bool ready = true;
+        if (how_ == Rewriting::byRename)
+        {
+            fs::copy_file(archive_, arriving_);
+            ready = writeBlocks(arriving_);
+            left_ = readBytes(arriving_);
+        }
         inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (inotify_ >= 0)
-            ::inotify_add_watch(inotify_, archive_.parent_path().c_str(), IN_CREATE);
+        if (ready && inotify_ >= 0)
+            folderWatch_ = ::inotify_add_watch(inotify_, archive_.parent_path().c_str(), IN_CREATE);
         thread_ = std::thread([this] { watch(); });
     }
-    ~InPlaceRewriter()
+    ~ArchiveRewriter()
     {
         stop_ = true;
         thread_.join();
         if (inotify_ >= 0)
             ::close(inotify_);
     }
-    bool watching() const { return inotify_ >= 0; }
+    bool watching() const { return folderWatch_ >= 0; }
     bool rewrote() const { return rewrote_; }
     // The old archive's bytes once rewritten (valid once rewrote()).
     const std::string& left() const { return left_; }
@@ -66,31 +84,51 @@
         }
     }
 
-    // 39 blocks of 4 KiB spread over the file, written where they stand.
     void rewrite()
     {
-        const int fd = ::open(archive_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (how_ == Rewriting::byRename)
+        {
+            std::error_code failed;
+            fs::rename(arriving_, archive_, failed);
+            if (failed)
+                return;
+        }
+        else if (writeBlocks(archive_))
+            left_ = readBytes(archive_);
+        else
+            return;
+        rewrote_ = true;
+    }
+
+    // 39 blocks of 4 KiB spread over the file, written where they stand; false
+    // unless every one was written whole.
+    bool writeBlocks(const fs::path& file) const
+    {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
-            return;
+            return false;
         const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
         std::mt19937 random(seed_);
         std::vector<char> block(4096);
-        for (int k = 1; k <= 39 && size > block.size(); ++k)
+        bool written = size > block.size();
+        for (int k = 1; k <= 39 && written; ++k)
         {
             for (char& c : block)
                 c = static_cast<char>(random());
             const std::uint64_t at = (size - block.size()) * static_cast<std::uint64_t>(k) / 40;
-            if (::pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(block.size()))
-                break;
+            written = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(at))
+                      == static_cast<ssize_t>(block.size());
         }
         ::close(fd);
-        left_ = readBytes(archive_);
-        rewrote_ = true;
+        return written;
     }
 
     fs::path archive_;
+    fs::path arriving_;
+    Rewriting how_;
     unsigned seed_;
     int inotify_ = -1;
+    int folderWatch_ = -1;
     std::thread thread_;
     std::atomic<bool> stop_ { false };
     std::atomic<bool> rewrote_ { false };
@@ -99,6 +137,18 @@
 
 class SourceRewritten : public ProjectWindowTest
 {
+protected:
+    // The archive passes unzip's test and unpacks as the project whose take has `title`.
+    void expectSound(const fs::path& archive, const std::string& title)
+    {
+        const auto [tested, report] = runTool("unzip -tq '" + archive.string() + "'");
+        EXPECT_EQ(tested, 0) << report;
+        const fs::path unpacked = scratch / ("check-" + archive.stem().string());
+        fs::create_directories(unpacked);
+        EXPECT_NO_THROW(TavunoDocument::unpack(fileOf(archive), fileOf(unpacked)));
+        EXPECT_EQ(titleIn(MainComponent::readTargetMetadata(fileOf(unpacked)).roster, "left-attempt-1"), title);
+        fs::remove_all(unpacked);
+    }
 };
 
 TEST_F(SourceRewritten, ASaveIsSoundAndTheRewrittenArchiveKeepsTheOtherProgramsBytes)
@@ -106,7 +156,8 @@
     measuredWithRepeat();
     updateEqUntilReady();
     fs::path last;
-    for (int round = 0; round < 8; ++round)
+    // Eight rounds rewritten in place, then four by rename; every odd one saves over the source.
+    for (int round = 0; round < 12; ++round)
     {
         const std::string n = std::to_string(round);
         SCOPED_TRACE("round " + n);
@@ -115,13 +166,15 @@
         choose(source);
         ASSERT_TRUE(w().saveMeasurement());
         // A change, so the save copies every take's object from the archive before.
-        w().pageRosterChanged(rosterWithTitle("round " + n + " again"));
+        const std::string title = "round " + n + " again";
+        w().pageRosterChanged(rosterWithTitle(title));
+        const Rewriting how = round < 8 ? Rewriting::inPlace : Rewriting::byRename;
         const bool over = round % 2 == 1;
         const fs::path target = over ? source : scratch / ("Aside " + n + ".vltavuno");
         std::string left;
         bool saved = false;
         {
-            const InPlaceRewriter rewriter(source, 1000u + static_cast<unsigned>(round));
+            const ArchiveRewriter rewriter(source, how, 1000u + static_cast<unsigned>(round));
             ASSERT_TRUE(rewriter.watching());
             choose(target);
             saved = w().saveMeasurement();
@@ -130,23 +183,27 @@
         }
         EXPECT_EQ(readBytes(source), left) << "the rewritten archive, as the other program left it";
         EXPECT_EQ(saved, !over);
-        if (!saved)
+        if (saved)
+        {
+            last = target;
+            expectSound(target, title);
             continue;
-        last = target;
-        const auto [tested, report] = runTool("unzip -tq '" + target.string() + "'");
-        EXPECT_EQ(tested, 0) << report;
-        const fs::path unpacked = scratch / ("check-" + n);
-        fs::create_directories(unpacked);
-        EXPECT_NO_THROW(TavunoDocument::unpack(fileOf(target), fileOf(unpacked)));
-        fs::remove_all(unpacked);
-    }
-
-    // The last archive saved opens in the window as the project it holds
+        }
+        // The work refused there is still in the window, and goes under another name.
+        const fs::path kept = scratch / ("Kept " + n + ".vltavuno");
+        choose(kept);
+        ASSERT_TRUE(w().saveMeasurement()) << Access::shown(w());
+        expectSound(kept, title);
+        EXPECT_EQ(readBytes(source), left) << "the rewritten archive, after the save under another name";
+    }
+
+    // The last archive saved aside opens in the window as the project it holds
     // (the workspace's last change is not in it, and is discarded).
+    w().pageRosterChanged(rosterWithTitle("never saved"));
     threeWayAnswer = 2;
     openArchive(last);
     EXPECT_TRUE(shows("Project opened."));
-    EXPECT_EQ(titleIn(Access::roster(w()), "left-attempt-1"), "round 6 again");
+    EXPECT_EQ(titleIn(Access::roster(w()), "left-attempt-1"), "round 10 again");
     screenshot("source-rewritten-opened.png");
 }
 
